A setup text sets a slider by a short key, as in "f=3" or "er=1", but its lock= list does not accept those keys. To keep the frequency fixed, a teacher has to write "lock=Slider2", an internal control name that appears nowhere else in the text. Let lock= also take the setup keys of the sliders, in any letter case, so that "f=3&lock=f" locks what it sets. Control names and "medium" must keep working as they do today, and written setups must keep naming locked controls as they do now, so existing links stay valid.

The lock handler in Reader passes a small resolver to names. For each name in the list, the resolver goes through LOCKABLE_CONTROLS and calls take(i) when the name equals the control's own name with case ignored, or when the control is one of MEDIUM_SLIDERS and the name is MEDIUM_GROUP. Those are the only two ways to match. A setup key such as "f" matches neither, so take is never called for it, and names probably reports it as an unknown name.

This is awkward because the rest of the text speaks in keys. SETUP_KEYS ties "f" to Slider2, "n" to Slider7 and "er" to Slider9, and those keys are what a teacher types to set the values. Even the refusal in applySetupText uses them: when a locked slider is put back, the Locked issue carries key.key, not the slider's name. So a message can say that "f" is locked, while a lock list that says "f" locks nothing.

The mapping I need already exists in SETUP_KEYS, so I do not want a second table of lock aliases that could drift from it. I put the whole question "does this name mean this control" into one predicate, lockNames, and let the resolver call it for each control. It tries the control's own name, then the medium group, and finally looks up the row of SETUP_KEYS whose slider is this control. A button has no row there, so the lookup ends at SETUP_KEYS.end() and the answer is false.

I considered translating a key into a slider name before the loop and leaving the comparison as it is. That works, but it splits the rule into two steps, and the medium case would still sit inside the loop. A single predicate is easier to read. It also needs the medium test that the resolver currently spells out with std::find, which is the same test that inMedium performs further down for writeExercise. I therefore move inMedium up beside the other small helpers, so that reading and writing share one definition.

Take "f=3&lock=f". Today the name "f" is compared with "Slider2", "Slider7" and so on, nothing is equal, and no flag is set. With lockNames, the control "Slider2" finds the row with key "f", sameKey accepts it, and take(0) is called, because Slider2 is the first entry of LOCKABLE_CONTROLS. "lock=F" gives the same result, since sameKey lowers the given text and the table keys are in lower case.

Take "lock=medium,er" as a second input. Today "medium" takes the four sliders of the medium and "er" takes nothing. Afterwards "er" resolves to Slider9, whose flag "medium" has already set, so names should treat it as a repeat instead of an unknown name. The resulting locks are the same and only the remark about "er" differs, which is more accurate. "lock=Slider2,f" should behave in the same way, because both names reach the same index.

Accepting keys is safe only while a key cannot be mistaken for something else. If a future key were spelled like a control or like "medium", one name would mean two unrelated things. The keys are constexpr data, so I state this as a static_assert next to the existing ones: each key's slider is lockable, no key reads as the group or as a control, and no two keys are alike. It uses sameIgnoringCase and inLockables from exercise_checks, both of which are already constexpr.

One meaning deserves care. In hide=, "n" is the alias of the refractive index, while in a setup "n=36" sets the field vectors per wavelength. In lock=, I follow the setup key, so "lock=n" locks Slider7. A lock concerns something that can be moved, and no slider sets the refractive index, so the key is the only sensible reading there.

I leave writing alone. writeExercise pushes the entries of LOCKABLE_CONTROLS, so a text that says "lock=f" is written back as "lock=Slider2". Writing keys would be shorter, but it would change the text of links and break any reader that knows only control names. I record that choice in the comment above writeExercise. The comment beside LOCKABLE_CONTROLS in its header does not mention keys, and it should be brought up to date separately.

Tests should pin down that each of the nine keys sets exactly the flag of its slider, in lower and upper case, with no issue reported. They should also check that "lock=f" and "lock=Slider2" give equal setups and the same written text, and that "lock=smant,sexp,er,mr" equals "lock=medium". A name that is neither a key, a control nor the group, such as "lock=nothing", must still set no flag, and so must a key of another kind such as "lock=pause".

@@ -23,6 +23,21 @@
 static_assert(static_cast<std::size_t>(TeacherText::Locked) - static_cast<std::size_t>(TeacherText::UnknownName) ==
                   static_cast<std::size_t>(SetupProblem::Locked) - static_cast<std::size_t>(SetupProblem::UnknownName),
               "the problems of exercises have their texts, in the same order, after the others");
+// A lock list may name a slider by its setup key, so a key must lead to one lockable slider and
+// must not read as a control, as the medium's group or as another key.
+static_assert([] {
+    for (const SetupKey& key : SETUP_KEYS) {
+        if (!exercise_checks::inLockables(key.slider)) return false;
+        if (exercise_checks::sameIgnoringCase(key.key, MEDIUM_GROUP)) return false;
+        for (std::string_view control : LOCKABLE_CONTROLS) {
+            if (exercise_checks::sameIgnoringCase(key.key, control)) return false;
+        }
+        for (const SetupKey& other : SETUP_KEYS) {
+            if (&other != &key && exercise_checks::sameIgnoringCase(key.key, other.key)) return false;
+        }
+    }
+    return true;
+}(), "each setup key names one lockable slider and nothing else a lock may name");
 
 namespace {
 
@@ -30,6 +45,10 @@
 // to appear in model::SLIDERS.
 const model::SliderSpec& sliderOf(const SetupKey& key) {
     return *findRow(model::SLIDERS, key.slider, &model::SliderSpec::name);
+}
+
+bool inMedium(std::string_view control) {
+    return std::find(MEDIUM_SLIDERS.begin(), MEDIUM_SLIDERS.end(), control) != MEDIUM_SLIDERS.end();
 }
 
 // The ASCII white space a pasted or typed text may carry around its parts, keys and values.
@@ -52,6 +71,17 @@
         if (lower(given[i]) != key[i]) return false;
     }
     return true;
+}
+
+// Whether a name in a lock list means this control, case ignored: the control's own name, the
+// medium's group for each of its sliders, or the setup key that sets the slider, so that
+// "f=3&lock=f" locks what it sets.
+bool lockNames(std::string_view name, std::string_view control) {
+    if (exercise_checks::sameIgnoringCase(name, control)) return true;
+    if (sameKey(name, MEDIUM_GROUP)) return inMedium(control);
+    // A button has no setup key, so only its own name means it.
+    const auto key = findRow(SETUP_KEYS, control, &SetupKey::slider);
+    return key != SETUP_KEYS.end() && sameKey(name, key->key);
 }
 
 }  // namespace
@@ -378,14 +408,9 @@
         if (!firstTime(SETUP_KEYS.size() + 4, part)) return;
         names(LOCK_KEY, part, value, read_.setup.exercise.locked, [](std::string_view name, auto take) {
             for (std::size_t i = 0; i < LOCKABLE_CONTROLS.size(); ++i) {
-                // Besides its own name, case ignored, each control of the medium also answers to
-                // MEDIUM_GROUP, so "lock=medium" sets the flags of all the medium's sliders in one
-                // name.
-                const bool inMedium = std::find(MEDIUM_SLIDERS.begin(), MEDIUM_SLIDERS.end(), LOCKABLE_CONTROLS[i]) !=
-                                      MEDIUM_SLIDERS.end();
-                if (exercise_checks::sameIgnoringCase(name, LOCKABLE_CONTROLS[i]) ||
-                    (inMedium && sameKey(name, MEDIUM_GROUP)))
-                    take(i);
+                // Every control is tried, since "lock=medium" sets the flags of all the medium's
+                // sliders in one name.
+                if (lockNames(name, LOCKABLE_CONTROLS[i])) take(i);
             }
         });
     }
@@ -437,12 +462,10 @@
 
 namespace {
 
-bool inMedium(std::string_view control) {
-    return std::find(MEDIUM_SLIDERS.begin(), MEDIUM_SLIDERS.end(), control) != MEDIUM_SLIDERS.end();
-}
-
 // The readouts by their aliases, the controls by their names, "medium" for
-// the four sliders of the medium when all four are locked.
+// the four sliders of the medium when all four are locked. A slider locked by
+// its setup key is written by its own name too, so that the text of a link
+// does not depend on how its locks were typed.
 void writeExercise(const Exercise& exercise, std::string& text) {
     // Writes "&key=a,b,c", and nothing at all for an empty list, so an exercise at its defaults
     // adds no text.
@@ -635,6 +658,7 @@
         if (!isLocked(current.exercise, slider.name)) continue;
         if (read.setup.settings.*slider.position == current.settings.*slider.position) continue;
         read.setup.settings.*slider.position = current.settings.*slider.position;
+        // Said by its key, which is also a name that a lock list takes for the slider.
         read.issues.push_back({SetupProblem::Locked, std::string(key.key), {}});
     }
     SetupApplied applied;
